The tests for whole-file writing cover only part of what `platform/base/atomic_file.h` promises. `writeFileAtomically` with a `fill` and `makeFileAtomically` are missing from the checks on links, permissions, ownership and refused names. No test pins what happens when the caller's own function gives up halfway, what a `make` function finds under the name it is given, or which leftovers `removeStaleTemporaries`, `removeStaleTemporariesIn` and `replaceFile` remove or leave. A regression there could damage a user's file or litter folders unnoticed. Please cover these promises without loosening any present check.

The `writers()` table is the lever of this test file. It holds `writeFileAtomically`, `replaceFile` and `copyFileAtomically` as functions of a name and a content, and its comment speaks of three ways of writing a file whole. `platform/base/atomic_file.h` declares five: there is also an overload of `writeFileAtomically` that takes a `fill` for the descriptor, and `makeFileAtomically`, which hands the temporary file's name to the caller. Whatever is checked by looping over the table is therefore checked for three of the five.

The header describes both as "the same" as the plain write, so the rules about links, permission bits, owner and refused names apply to them too. They are also the two where the caller's code runs in the middle of the write, which is where a shortcut would most easily slip in. I add them as entries of the table, because every test that loops over `writers()` then covers them with its present expectations. Separate tests for each would repeat the cases and could drift apart.

The `fill` entry writes the content to the descriptor with `::write` and compares the returned count with `c.size()`. For the content "neu" that means 3 bytes; any other count becomes an error with `fileErrorText(errno)`. The `makeFileAtomically` entry opens the temporary name with an `std::ofstream`, writes, closes, and only then looks at the stream's state, so that a failure to flush counts as well. Neither entry reports success for content that it did not manage to write.

The table only tells me what happens when the caller's function succeeds. The header says that a failure of `fill` comes back as it is, and that after a failure the target is unchanged and no temporary file is left. That needs writers that fail on purpose, and they do not belong in `writers()`, since its users expect success or a refusal because of the name. I reuse the `Writer` struct for a small local array instead.

In that test each failing writer first puts "halb" into the temporary file and then returns `Status::error(why)`. Writing something first matters: a function that fails at once would not show whether half-written bytes can reach the target. With a target holding "alt" and mode 0640, I expect the message to equal `why`, the content to be "alt", the mode to be 0640 and the folder to list only "ziel.qdl".

The same test runs with no target at all. Then `modeOf` gives 0 because `::stat` fails, and the folder must be empty. This is worth its own pass, because an implementation could create the target early and still look right when an old file exists. The expected list of names settles the question, since an empty "ziel.qdl" would have no content either and could not be told apart by reading it.

For `makeFileAtomically` there is one more promise: an empty file already stands under the name that `make` receives. The database engine's compaction relies on such a name, according to the header, so I want it checked from inside the callback. There I look at the file being regular, at its size of 0, and at the target still reading "alt" after "neu" has been written to the temporary file. Checks made after the call could not see any of this.

I let that test go through a symbolic link from "projekt.qdl" to "share/ziel.qdl". The temporary file belongs beside the file that the link points to, not beside the link, and its name starts with "ziel.qdl.tmp-", the process number and a dash. I compare the folder with `fs::equivalent` rather than as text, because the header does not say how the path is spelled after the link is resolved. I also leave the trailing counter open, as its value is no promise.

A callback that is never called would skip all the checks inside it. A counter guards against that: `calls` must be 1 at the end. The checks in the lambda are `EXPECT_` macros, since the fatal `ASSERT_` ones return without a value and do not compile in a function that returns `Status`.

The second gap is the cleaning of leftovers. The killed-writer test looks at it through `writeFileAtomically(target, "neu")` only, whereas `removeStaleTemporaries` and `removeStaleTemporariesIn` can be called on their own. They differ in reach: one file's leftovers against those of every file in the folder. I set up two files, "dach.svg" and "wand.svg", each with a leftover of an ended process in the current spelling, one in the earlier spelling, and one of a running process.

If the ended process had the number 4711, the leftovers of "wand.svg" would be "wand.svg.tmp-4711-0" and "wand.svg.tmp4711-0". After `removeStaleTemporaries` for "wand.svg" both must be gone, while the two of "dach.svg" remain, so six of the eight names are left. After `removeStaleTemporariesIn` four are left: the two files and the two temporaries of the running parent process. The order of the calls matters, because the folder-wide one first would leave nothing to tell them apart.

`replaceFile` is deliberately different: the header says that it does not look for stale temporaries. That is easy to undo by accident when the writing functions are brought together, and it would cost a folder scan for every sketch. So one short test writes with `replaceFile`, expects the leftover still there, then writes the same file with `writeFileAtomically` and expects it gone. The second half proves that the leftover really was removable, so the first half cannot pass merely because of a misspelled name.

These tests need the temporary names in several places, and the killed-writer test builds them by hand from `std::to_string` and "-0". I put the two spellings into two small helpers and use them there too. The strings stay the same: a running process 812 still gives "liste.pdf.tmp-812-0", and the earlier spelling still lacks the dash after ".tmp". The deliberately malformed names such as "liste.pdf.tmp-1x-0" stay as literals, because no helper should produce them. `TempFolder` also gets an accessor for its path, as `file("")` would bring in a trailing slash that has nothing to do with the test.

I leave out what the header does not settle, such as `removeStaleTemporaries` called with a link, or the current process's own leftovers. Expecting something there would turn a guess into a rule. The use of `::getppid()` as a running process and of `endedProcess()` as an ended one follows the killed-writer test, so the new cases bring no new assumption about process numbers. The comment at the top and the one about three ways have to change with the rest, since both would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Whole-file writes through temporary files: what a killed writer leaves
-// goes with the next write of the same file; a full disk is named as such;
+// goes with the next write of the same file, or when its removal is asked
+// for; a writer that gives up changes nothing; a full disk is named as such;
 // a write goes to the file the name designates, with its permissions, and
 // is refused for anything under the name that is not a regular file.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     path_ = ::mkdtemp(pattern.data());
   }
   ~TempFolder() { fs::remove_all(path_); }
+  const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -63,6 +65,15 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name of a temporary file that `process` makes for `file`, and the one
+// that earlier versions of the program gave it.
+std::string temporaryOf(const std::string& file, pid_t process) {
+  return file + ".tmp-" + std::to_string(process) + "-0";
+}
+std::string earlierTemporaryOf(const std::string& file, pid_t process) {
+  return file + ".tmp" + std::to_string(process) + "-0";
 }
 
 // A writer killed while it writes (it copies from a pipe that stays open)
@@ -104,10 +115,10 @@
   ASSERT_EQ(folder.names(), (std::vector<std::string>{"liste.pdf", killedLeft})) << "the killed writer left its file";
   EXPECT_EQ(content(target), "alt");
 
-  const std::string running = "liste.pdf.tmp-" + std::to_string(::getppid()) + "-0";
-  const std::string earlier = "liste.pdf.tmp" + std::to_string(endedProcess()) + "-0";
+  const std::string running = temporaryOf("liste.pdf", ::getppid());
+  const std::string earlier = earlierTemporaryOf("liste.pdf", endedProcess());
   const std::string others[] = {"liste.pdf.tmp-1x-0", "liste.pdf.tmp-", "liste.pdf.tmp", "liste.pdf.tmp--5-0",
-                                "andere.pdf.tmp-" + std::to_string(endedProcess()) + "-0"};
+                                temporaryOf("andere.pdf", endedProcess())};
   for (const std::string& name : {running, earlier}) std::ofstream(folder.file(name)) << "halb";
   for (const std::string& name : others) std::ofstream(folder.file(name)) << "fremd";
 
@@ -117,6 +128,46 @@
   expected.insert(expected.end(), std::begin(others), std::end(others));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
+}
+
+// What ended programs left goes for one file, or for every file in a
+// folder; the files themselves and what running programs write stay.
+TEST(AtomicFile, StaleTemporariesGoForOneFileOrForAWholeFolder) {
+  TempFolder folder;
+  const pid_t ended = endedProcess();
+  const pid_t running = ::getppid();
+  const std::vector<std::string> files = {"dach.svg", "wand.svg"};
+  for (const std::string& file : files) {
+    std::ofstream(folder.file(file)) << "ganz";
+    for (const std::string& name :
+         {temporaryOf(file, ended), earlierTemporaryOf(file, ended), temporaryOf(file, running)})
+      std::ofstream(folder.file(name)) << "halb";
+  }
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  removeStaleTemporaries(folder.file("wand.svg"));
+  EXPECT_EQ(folder.names(), sorted({"dach.svg", temporaryOf("dach.svg", ended), earlierTemporaryOf("dach.svg", ended),
+                                    temporaryOf("dach.svg", running), "wand.svg", temporaryOf("wand.svg", running)}));
+  removeStaleTemporariesIn(folder.path());
+  EXPECT_EQ(folder.names(), sorted({"dach.svg", temporaryOf("dach.svg", running), "wand.svg",
+                                    temporaryOf("wand.svg", running)}));
+  for (const std::string& file : files) EXPECT_EQ(content(folder.file(file)), "ganz") << file;
+}
+
+// replaceFile does not look for stale temporaries; the next
+// writeFileAtomically of the same file does.
+TEST(AtomicFile, ReplacingAFileLeavesStaleTemporariesAlone) {
+  TempFolder folder;
+  const std::string target = folder.file("wand.svg");
+  const std::string stale = temporaryOf("wand.svg", endedProcess());
+  std::ofstream(folder.file(stale)) << "halb";
+  ASSERT_TRUE(replaceFile(target, "neu"));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"wand.svg", stale}));
+  ASSERT_TRUE(writeFileAtomically(target, "neuer"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"wand.svg"});
 }
 
 TEST(AtomicFile, ACopyReplacesTheTargetAndAFailedOneLeavesNothing) {
@@ -153,7 +204,7 @@
   EXPECT_EQ(copied.message(), "Der Datenträger ist voll.");
 }
 
-// The three ways of writing a file whole, each as a function of the name
+// The five ways of writing a file whole, each as a function of the name
 // and the content.
 struct Writer {
   const char* what;
@@ -162,6 +213,22 @@
 std::vector<Writer> writers() {
   return {
       {"writeFileAtomically", [](const std::string& n, const std::string& c) { return writeFileAtomically(n, c); }},
+      {"writeFileAtomically with a fill",
+       [](const std::string& n, const std::string& c) {
+         return writeFileAtomically(n, [&c](int fd) {
+           const ssize_t written = ::write(fd, c.data(), c.size());
+           return written == static_cast<ssize_t>(c.size()) ? Status::ok() : Status::error(fileErrorText(errno));
+         });
+       }},
+      {"makeFileAtomically",
+       [](const std::string& n, const std::string& c) {
+         return makeFileAtomically(n, [&c](const std::string& temporary) {
+           std::ofstream out(temporary, std::ios::binary);
+           out << c;
+           out.close();
+           return out ? Status::ok() : Status::error("Die Datei wurde nicht geschrieben.");
+         });
+       }},
       {"replaceFile", [](const std::string& n, const std::string& c) { return replaceFile(n, c); }},
       {"copyFileAtomically",
        [](const std::string& n, const std::string& c) {
@@ -261,6 +328,74 @@
       for (const fs::directory_entry& e : fs::directory_iterator(folder.file("share")))
         if (!e.is_symlink()) shared.push_back(e.path().filename().string());
       EXPECT_EQ(shared, std::vector<std::string>{"ziel.qdl"}) << "no temporary file is left";
+    }
+  }
+}
+
+// A maker that opens its file on its own finds an empty one under the name
+// it is given, beside the file the link points to; that one keeps its old
+// content until the maker is done.
+TEST(AtomicFile, AMakerFindsAnEmptyFileBesideTheTarget) {
+  TempFolder folder;
+  fs::create_directory(folder.file("share"));
+  const std::string target = folder.file("share/ziel.qdl");
+  std::ofstream(target) << "alt";
+  const std::string name = folder.file("projekt.qdl");
+  fs::create_symlink("share/ziel.qdl", name);
+  int calls = 0;
+  Status made = makeFileAtomically(name, [&](const std::string& temporary) {
+    ++calls;
+    const fs::path path(temporary);
+    const std::string prefix = "ziel.qdl.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << temporary;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder.file("share"))) << temporary;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    std::ofstream(temporary) << "neu";
+    EXPECT_EQ(content(target), "alt");
+    return Status::ok();
+  });
+  EXPECT_TRUE(made) << made.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(content(target), "neu");
+  EXPECT_TRUE(isLink(name));
+}
+
+// A writer that gives up with half of the file written: its own words come
+// back, the target stays as it was (or absent), no temporary file is left.
+TEST(AtomicFile, AWriterThatGivesUpChangesNothing) {
+  const std::string why = "Der Plan ist unvollständig.";
+  const Writer failing[] = {
+      {"a fill",
+       [&why](const std::string& n, const std::string& c) {
+         return writeFileAtomically(n, [&](int fd) {
+           EXPECT_EQ(::write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
+           return Status::error(why);
+         });
+       }},
+      {"a maker",
+       [&why](const std::string& n, const std::string& c) {
+         return makeFileAtomically(n, [&](const std::string& temporary) {
+           std::ofstream(temporary, std::ios::binary) << c;
+           return Status::error(why);
+         });
+       }},
+  };
+  for (const Writer& writer : failing) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(writer.what) + (there ? ", over a file" : ", for a new file"));
+      TempFolder folder;
+      const std::string target = folder.file("ziel.qdl");
+      if (there) {
+        std::ofstream(target) << "alt";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      Status written = writer.write(target, "halb");
+      EXPECT_FALSE(written);
+      EXPECT_EQ(written.message(), why);
+      EXPECT_EQ(content(target), there ? "alt" : "");
+      EXPECT_EQ(modeOf(target), there ? 0640u : 0u);
+      EXPECT_EQ(folder.names(), there ? std::vector<std::string>{"ziel.qdl"} : std::vector<std::string>{});
     }
   }
 }
